Stopping an audio source doesn't always silence its one-shots. If the source has only fired one-shots on the open device and never played its own clip there, Stop returns early and they keep sounding, although Stop promises to end both. Disabling such a source has the same gap. A related mix-up affects the main clip: once it has ended on a borrowed channel, a later one-shot from the same source on that channel makes isPlaying report true, and Pause and UnPause act on the one-shot. Stop should silence both kinds of sound, and those three calls should concern only the clip started by Play.

There are two faults here, and they share a cause. A source makes two kinds of sound, the clip started by Play and any number of one-shots, and the code that decides which channel belongs to which kind isn't consistent. Stop relies on a field that describes only the clip, while isPlaying, Pause and UnPause accept any channel the source owns, even when a one-shot is on it.

In Stop, the early return tests generation_ against b.generation. The header describes generation_ as the back end the voice was started on, and Play is where it is set. PlayOneShot probably never touches it, since a one-shot isn't the main voice. A source that has only fired one-shots therefore still has the initial generation_ of 0. The open device has a non-zero generation, so the comparison fails and the loop that would halt the channels never runs.

Suppose the device's generation is 1 and an effects source has one one-shot sounding on channel 8. Under the present lines, Stop sees playing_ and paused_ both false, so it records nothing, then finds that 0 differs from 1 and returns. Channel 8 plays to its end. With the new lines, Stop goes through the table, finds that channel 8 is owned by this source's instance id, and halts it. The same happens to a source that played its clip on an earlier device and has only fired one-shots since the device was reopened.

This matters because OnDisable simply calls Stop, so disabling a source that is used only for effects leaves them sounding. The sound manager plays its effects through PlayOneShot on a separate source from the music, so one-shot-only sources are an ordinary pattern in this program. The header also says plainly that Stop ends the clip and this source's one-shots.

I considered having PlayOneShot store the current generation as well, so that the test in Stop would pass. That would be wrong: generation_ also feeds isPlaying, where it means the back end of the main voice. A one-shot fired after a reopen would then make a clip from the old device look current again. On the silent back end, where the answer comes from the clock, a looping clip from before the reopen would be reported as playing. The generation test should leave Stop instead.

Removing it is safe because the table already answers the question. Its entries exist only while a real device is open, and a new opening starts with fresh ones, so an entry that names this source always refers to a sound started on the current device. Without a device the table is empty and the loop does nothing, which makes the separate tests of silent and initialized unnecessary too. The table is also the only place that knows about one-shots, so it is the right thing to consult when ending them.

The second fault is the missing test of main. Play already checks both owner and main before it halts the old voice, but Pause, UnPause and isPlaying check only owner. That is enough when another source takes over a borrowed channel, which is the case the comment in isPlaying describes. It isn't enough when the next sound on the channel is a one-shot of the same source, because the owner id is then identical.

Take a source whose clip was played on borrowed channel 8 and has ended, so channel_ is still 8 and playing_ is still true. The source then fires a one-shot that lands on channel 8, and the table entry becomes this source's id with main false. Today isPlaying finds a matching owner and a sounding channel and returns true, although the clip is over. Pause likewise freezes the one-shot. Under the new lines the entry fails the main test, so isPlaying returns false and Pause leaves the channel alone.

I want this rule stated once, so I put it in a small helper, HoldsMainVoice, which takes a channel and an instance id. It rejects a negative index and an index beyond the table, then requires both owner and main. The bounds test replaces the check of silent at the callers, since an empty table rejects every index. Pause and UnPause can then drop their generation comparison: a main entry with this id can only come from a Play on the current device, and that Play also sets channel_. In isPlaying the generation test stays, because the silent branch depends on it.

Stop and OnDestroy perform the same walk over owned channels, and they differ only in the condition guarding it and in whether the entries are cleared. A second helper, HaltOwned, does the walk for both, with a flag that says whether the entries are released. Stop passes false, so a source keeps its reserved channel for the next Play. OnDestroy passes true and clears the entries exactly as it does now. Sharing the walk prevents one of the two from gaining a condition that the other lacks.

Some behaviour should stay as it is. Stop still records an event only when playing_ or paused_ is set, so stopping a one-shot-only source adds nothing to the record, and code that reads the record gets the same events. Pause and UnPause still record their events and keep their clock arithmetic even when no channel holds the voice. The silent back end behaves as before. One difference a caller may hear is that disabling a one-shot-only source now cuts its effects short, which is what Stop documents.

The tests need a real device opening, probably with SDL's dummy driver. One should fire a long one-shot from a source that has never played, call Stop, and expect the mixer's Playing(-1) to give 0; a variant should disable the source instead. Another should claim the reserved channels with other sources, let a short clip end on a borrowed channel, fire a one-shot from the same source, and expect isPlaying to be false. The same setup can check that Pause leaves the one-shot unpaused. A final case should confirm that Play, Pause and UnPause still control a clip that is really sounding.

@@ -68,6 +68,28 @@
 
 void EnsureInit() {
   if (!B().initialized) Audio::Init(B().firstUseSilent);
+}
+
+// Whether channel ch still belongs to the main voice of the source with this id. The owner alone
+// doesn't tell: once a voice on a borrowed channel ends, the channel can pass to another source or
+// to a one-shot of the same source. Without a device the table is empty and the answer is false,
+// so callers needn't check silent first.
+bool HoldsMainVoice(int ch, uint64_t id) {
+  const auto& table = B().table;
+  if (ch < 0 || ch >= static_cast<int>(table.size())) return false;
+  return table[ch].owner == id && table[ch].main;
+}
+
+// Halts every channel owned by the source with this id, main voice and one-shots alike. Entries
+// exist only for the open device, so no generation has to be compared. With release the entries
+// are cleared too, which gives up the channels and the samples.
+void HaltOwned(uint64_t id, bool release) {
+  auto& table = B().table;
+  for (int ch = 0; ch < static_cast<int>(table.size()); ++ch) {
+    if (table[ch].owner != id) continue;
+    late::Mixer()->HaltChannel(ch);
+    if (release) table[ch] = {};
+  }
 }
 
 // Maps 0..1 to the mixer's 0..128 with rounding: 0.25 gives 32, and anything above 1 gives 128.
@@ -353,10 +375,9 @@
   }
   EnsureInit();
   Backend& b = B();
-  // Restarting cuts the source's own main voice first. The owner check matters because a borrowed
-  // channel may have passed to another sound since.
-  if (!b.silent && channel_ >= 0 && b.table[channel_].owner == GetInstanceID() && b.table[channel_].main)
-    late::Mixer()->HaltChannel(channel_);
+  // Restarting cuts the source's own main voice first, unless its borrowed channel has passed to
+  // another sound since.
+  if (HoldsMainVoice(channel_, GetInstanceID())) late::Mixer()->HaltChannel(channel_);
   // The clip, pitch and loop flag are copied, so later setter calls don't alter how the running
   // voice is timed or reported.
   playingClip_ = clip_;
@@ -405,15 +426,12 @@
 }
 
 // Halts the main voice and one-shots alike but leaves ownership in the table, so the next Play can
-// reuse the same reserved channel.
+// reuse the same reserved channel. One-shots can sound without any Play, so the state of the main
+// voice (playing_, generation_) doesn't decide whether there is something to halt.
 void AudioSource::Stop() {
-  Backend& b = B();
   if (playing_ || paused_) Note("Stop", playingClip_.get(), Effective());
   playing_ = paused_ = false;
-  if (b.silent || !b.initialized || generation_ != b.generation) return;
-  uint64_t me = GetInstanceID();
-  for (int ch = 0; ch < static_cast<int>(b.table.size()); ++ch)
-    if (b.table[ch].owner == me) late::Mixer()->HaltChannel(ch);
+  HaltOwned(GetInstanceID(), false);
 }
 
 void AudioSource::Pause() {
@@ -421,9 +439,7 @@
   paused_ = true;
   pausedAt_ = Now();
   Note("Pause", playingClip_.get(), Effective());
-  Backend& b = B();
-  if (!b.silent && channel_ >= 0 && generation_ == b.generation && b.table[channel_].owner == GetInstanceID())
-    late::Mixer()->Pause(channel_);
+  if (HoldsMainVoice(channel_, GetInstanceID())) late::Mixer()->Pause(channel_);
 }
 
 void AudioSource::UnPause() {
@@ -433,9 +449,7 @@
   // 15 gives 13, so 2 seconds still count as played.
   startedAt_ += Now() - pausedAt_;
   Note("UnPause", playingClip_.get(), Effective());
-  Backend& b = B();
-  if (!b.silent && channel_ >= 0 && generation_ == b.generation && b.table[channel_].owner == GetInstanceID())
-    late::Mixer()->Resume(channel_);
+  if (HoldsMainVoice(channel_, GetInstanceID())) late::Mixer()->Resume(channel_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -478,9 +492,9 @@
     // lasts 2 seconds.
     return (Now() - startedAt_) * playPitch_ < len;
   }
-  // Ownership is checked because a borrowed channel can be reused by another source once this
-  // voice has ended.
-  return channel_ >= 0 && b.table[channel_].owner == GetInstanceID() && late::Mixer()->Playing(channel_) &&
+  // The entry must still be the main voice: once this voice has ended, a borrowed channel can be
+  // reused by another source or by a one-shot of this one, and neither means the clip is playing.
+  return HoldsMainVoice(channel_, GetInstanceID()) && late::Mixer()->Playing(channel_) &&
          !late::Mixer()->Paused(channel_);
 }
 
@@ -488,16 +502,7 @@
 
 // Unlike Stop, this clears the entries, which frees a reserved channel for another source and
 // drops its hold on the samples.
-void AudioSource::OnDestroy() {
-  Backend& b = B();
-  if (b.silent || !b.initialized) return;
-  uint64_t me = GetInstanceID();
-  for (int ch = 0; ch < static_cast<int>(b.table.size()); ++ch)
-    if (b.table[ch].owner == me) {
-      late::Mixer()->HaltChannel(ch);
-      b.table[ch] = {};
-    }
-}
+void AudioSource::OnDestroy() { HaltOwned(GetInstanceID(), true); }
 
 Tween DOFade(AudioSource* source, float to, float duration) {
   // A null source gives an empty tween. Otherwise both callbacks hold the raw pointer, so they may
